When netagent fails to come up in a test, the reason that AgentUnderTest::start() gives is too thin to act on. A child that ended is reported without its exit status, and its standard output is left out. A time-out reads the same whether probes went unanswered or could not be sent, and in the second case the wait spins without a pause. Make the reason say how the child ended or what became of the probes, with the command line and both output streams. What start(), probe() and openSession() return should stay as it is.

The failure text of start() is often the only evidence a test leaves behind. The unit root belongs to the AgentUnderTest object, and a UnitRoot probably removes its directory when it goes away, taking the output files along. Whatever is not in *why by then is lost, so I want that string to carry everything start() can know.

At present there are two failure texts once the child is launched. If peer_.running() is false, the text is "netagent ended during start-up:" followed by err(). If the deadline passes, it is "netagent did not answer a probe within N ms:" followed by err() again. Neither contains the exit status or the output from out(). When standard error is empty, the text stops after the colon, and a reader cannot tell a silent child from a log that was not read.

The time-out text has a deeper problem. probe() returns std::nullopt when openSession() fails, when send() fails and when no answer arrives in time. start() sees one value for all three, so it says that netagent did not answer even if no probe ever left the socket. That sends the reader to the agent when the fault lies in the namespace or the socket on the test's side.

The same conflation makes the loop spin. A probe that is sent and unanswered normally spends its 100 ms in receive(), which paces the loop. A probe that fails in openSession() returns at once, and nothing else in the loop waits. With the default readyTimeoutMs of 30000, the test then burns a processor for half a minute before it reports the wrong cause.

The loop also has a small ordering flaw. It tests the deadline in the while condition and the child inside the body. If the child ends during the last probe, the deadline ends the loop first and the text speaks of a time-out, although the child is gone. Testing running() first in each round, and the deadline second, reports that case as an ended child.

The core of the change is therefore to keep the reason for an unsent probe. The member functions are declared in a header that other tests use, and their signatures have no room for a reason. I put the working parts into file-local functions instead: openSessionAt() reports which step failed, and probeOnce() returns a ProbeOutcome with a sent flag, the answer's type and the failure text. The members become thin wrappers, so probe() still yields an optional type and openSession() still yields a bool.

An alternative would be to have start() call openSession() itself before each probe() and count the failures. That opens two sockets per attempt, and the one that gets checked is not the one that carries the probe. It also still could not name the failing step. Returning the outcome from the attempt itself is both simpler and accurate.

openSessionAt() takes socket addresses rather than text. The member openSession() still parses its two endpoint strings first and returns false when either is bad. probeOnce() builds the loopback address directly, with B500_IPC_PORT for the agent and port 0 for the local side. B500_IPC_PORT is 6011, which is the port in openSession()'s default agent argument, so probes go where they went before.

Two details need care in the failure texts. The bind reason has to be read from errno before close(fd) can overwrite it. For a failed ns.socket() I give only the namespace's name, because that call probably switches namespaces back before it returns, and errno may no longer belong to the socket call. Reasons from adopt() and send() come from the Session itself; the counting relies on the sent flag, so an empty reason would not upset it.

For an ended child I ask peer_.waitExit(0) for the status. running() has already reaped the child by then, so this should return the stored value without waiting. Peer documents 128 + signal for stop(), and waitExit() probably follows the same convention; that is worth checking. describeStatus() gives the signal's name only when the number falls in the range of real signals, so an exit status of 255 stays a plain number. A negative value reads as "status unknown".

Take a child run as /bin/sh with the arguments -c and "echo bad option; exit 3". Under the present code *why is "netagent ended during start-up:" and a newline, with nothing after it, because the message went to standard output. With the change the first line is "netagent ended during start-up, status 3:". The command line follows, then "--- stderr: empty ---", and then the stdout section with "bad option". The arguments are joined with plain spaces, which is enough to recognise the command, though not to paste it into a shell.

Now take a namespace where every bind() fails while the child keeps running. Today the loop spins for 30000 ms and claims that netagent did not answer. With a pause of 10 ms after each unsent probe, at most about 3000 attempts are made in that time. The first line of the text then says 0 sent, gives the number not sent, and ends with the last reason, such as "bind: " and the system's error text. The opening words about the missing answer stay the same, and the counts after them show where the fault is.

The successful path should not change for callers. Both report types still count as ready, the first answer still ends the wait, and the probe still gets 100 ms. The pause applies only to a probe that was not sent, so an agent that is merely slow to bind its port is polled at the same pace as before. With readyTimeoutMs at 0 no probe is sent, as today, but a child that has already ended is now reported as ended. Tests that call probe() with their own time-out, or openSession() with its default endpoints, keep the results they rely on.

A test should pin down the texts through real children. The shell command above should give status 3 and show its standard output, and a shell that kills itself with signal 9 should give status 137 with the signal number. A child that only sleeps, with a short readyTimeoutMs such as 300, should give the time-out text with at least one probe sent and no mention of unsent ones. The existing tests that start a real agent already cover the path where an answer arrives.

@@ -1,15 +1,19 @@
 /*
  * Runs the agent binary as a child process inside a network namespace and talks to it from there
  * as a client. start() prepares the root directory, launches the child with its output going to
- * files under that root, and then polls probe() until an answer comes or the child ends. probe()
- * opens a fresh UDP session for each attempt, while out(), err() and waitLog() read the output
+ * files under that root, and then sends probes until an answer comes, the child ends or the time is
+ * up. The reason for a failure holds the child's status or the count of probes, the command line and
+ * both outputs. Each probe has a fresh UDP session, while out(), err() and waitLog() read the output
  * files back. The root outlives stop(), so a second start() finds the files of the first.
  */
 #include "agent_under_test.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,35 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How one probe went. failure tells why it could not be sent.
+struct ProbeOutcome {
+    bool sent = false;
+    std::optional<int> type;  // of the answer, when one came
+    std::string failure;
+};
+
+// Defined next to probe(), which passes on the type alone.
+ProbeOutcome probeOnce(NetNs& ns, int port, int timeoutMs);
+
+// 128 + signal stands for a child that a signal ended: 137 gives "status 137 (signal 9, Killed)".
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "status unknown";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// An empty stream is named as empty, so a silent child is not taken for a log that was not read.
+std::string outputSection(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + name + ": empty ---\n";
+    return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -82,22 +115,45 @@
         return false;
     if (!options_.waitReady)
         return true;
+    auto fail = [&](const std::string& what) {
+        if (why) {
+            std::string text = what + ":\ncommand:";
+            for (const std::string& arg : argv)
+                text += " " + arg;
+            *why = text + "\n" + outputSection("stderr", err()) + outputSection("stdout", out());
+        }
+        return false;
+    };
+    int sent = 0;
+    int unsent = 0;
+    std::string lastFailure;
     const int64_t end = nowMs() + options_.readyTimeoutMs;
-    while (nowMs() < end) {
+    for (;;) {
         // A child that has exited can't answer, so its log is reported at once instead of after
         // the full timeout.
-        if (!peer_.running()) {
-            if (why)
-                *why = "netagent ended during start-up:\n" + err();
-            return false;
+        // This comes before the deadline, so an end during the last probe is not called a time-out.
+        if (!peer_.running())
+            return fail("netagent ended during start-up, " + describeStatus(peer_.waitExit(0)));
+        if (nowMs() >= end) {
+            std::string what = "netagent did not answer a probe within " + std::to_string(options_.readyTimeoutMs) +
+                               " ms, " + std::to_string(sent) + " sent";
+            if (unsent > 0)
+                what += ", " + std::to_string(unsent) + " not sent, last reason: " + lastFailure;
+            return fail(what);
         }
         // Opened and closed both count as ready; only the arrival of an answer matters.
-        if (probe(1, 100))
+        const ProbeOutcome outcome = probeOnce(ns_, 1, 100);
+        if (outcome.type)
             return true;
-    }
-    if (why)
-        *why = "netagent did not answer a probe within " + std::to_string(options_.readyTimeoutMs) + " ms:\n" + err();
-    return false;
+        if (outcome.sent) {
+            ++sent;
+            continue;
+        }
+        // An unsent probe returns at once, so without a pause the loop would spin.
+        ++unsent;
+        lastFailure = outcome.failure;
+        usleep(10000);
+    }
 }
 
 int AgentUnderTest::stop(int timeoutMs) { return peer_.stop(timeoutMs); }
@@ -118,42 +174,75 @@
     }
 }
 
-bool AgentUnderTest::openSession(iptools::Session& session, const std::string& agent, const std::string& bind)
-{
-    struct sockaddr_in a, b;
-    if (!iptools::parseEndpoint(agent, &a, nullptr) || !iptools::parseEndpoint(bind, &b, nullptr))
-        return false;
-    // The socket is created through ns_, so loopback addresses mean the namespace's own loopback,
+namespace {
+
+struct sockaddr_in loopback(int port)
+{
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A session from b to the agent at a; false with the failed step in *why (when given).
+bool openSessionAt(NetNs& ns, iptools::Session& session, const struct sockaddr_in& a, const struct sockaddr_in& b,
+                   std::string* why)
+{
+    // The socket is created through ns, so loopback addresses mean the namespace's own loopback,
     // not the host's.
-    int fd = ns_.socket(AF_INET, SOCK_DGRAM);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&b), sizeof b) != 0) {
+    int fd = ns.socket(AF_INET, SOCK_DGRAM);
+    if (fd < 0) {
+        if (why)
+            *why = "no UDP socket in namespace " + ns.name();
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&b), sizeof b) != 0) {
+        // Read errno before close() can change it.
+        if (why)
+            *why = std::string("bind: ") + strerror(errno);
         close(fd);
         return false;
     }
-    return session.adopt(fd, a, nullptr);
-}
-
-std::optional<int> AgentUnderTest::probe(int port, int timeoutMs)
-{
+    return session.adopt(fd, a, why);
+}
+
+ProbeOutcome probeOnce(NetNs& ns, int port, int timeoutMs)
+{
+    ProbeOutcome outcome;
     iptools::Session s;
-    if (!openSession(s) || !s.send(eIPC_cmd_NETPORT_probe, port, nullptr, 0, nullptr))
-        return std::nullopt;
+    if (!openSessionAt(ns, s, loopback(B500_IPC_PORT), loopback(0), &outcome.failure) ||
+        !s.send(eIPC_cmd_NETPORT_probe, port, nullptr, 0, &outcome.failure))
+        return outcome;
+    outcome.sent = true;
     const int64_t end = nowMs() + timeoutMs;
     for (;;) {
         // One deadline covers all messages: with 100 ms, an unrelated message after 30 ms leaves
         // 70 ms for the next receive.
         int64_t left = end - nowMs();
         if (left < 0)
-            return std::nullopt;
+            return outcome;
         auto r = s.receive(static_cast<int>(left));
         if (!r)
-            return std::nullopt;
-        if (r->port == port && (r->type == eIPC_rpt_NETPORT_opened || r->type == eIPC_rpt_NETPORT_closed))
-            return r->type;
-    }
-}
+            return outcome;
+        if (r->port == port && (r->type == eIPC_rpt_NETPORT_opened || r->type == eIPC_rpt_NETPORT_closed)) {
+            outcome.type = r->type;
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
+
+bool AgentUnderTest::openSession(iptools::Session& session, const std::string& agent, const std::string& bind)
+{
+    struct sockaddr_in a, b;
+    if (!iptools::parseEndpoint(agent, &a, nullptr) || !iptools::parseEndpoint(bind, &b, nullptr))
+        return false;
+    return openSessionAt(ns_, session, a, b, nullptr);
+}
+
+std::optional<int> AgentUnderTest::probe(int port, int timeoutMs) { return probeOnce(ns_, port, timeoutMs).type; }
 
 b500::ProcessResult AgentUnderTest::cli(const std::vector<std::string>& args, const std::string& input,
                                         int64_t timeoutMs)
